A run with a fixed end, meaning a script length or a screenshot with a frame count, does not always stop there. If a scene change is pending in the very frame that ends the run, the program loads the destination level and plays on. It then prints a second scripted report, or overwrites the requested picture with one of the wrong level. Such a run should end at its last frame, with one report and one screenshot from that level. Scene changes released before the end must still be followed, in scripted and live play alike.

The comment above `frameLoop` says it is "true when the run goes on to a scene change", yet the function returns `void`. That mismatch is the cause of the problem. The loop knows exactly why it stops, but it has no way to tell `runLevels`, which has to work out the answer for itself by calling `followSceneChange`.

`followSceneChange` looks at one thing, whether the session holds a pending scene change. If it does, the session's progress is handed over, the options are rewritten for the destination and the answer is true. It cannot know that the script has just reached its length or that the requested picture has just been saved. So when both things happen in one frame, the scene change wins and the run goes on past its own end.

Take a scripted run with a length of 300, 120 updates in earlier sessions and a door that releases a scene change at this session's update 180. Today the condition 120 + 180 >= 300 holds, so the loop calls `reportScripted`, saves the screenshot, swaps and breaks. Then `followSceneChange` finds the pending change and returns true, and a session for the destination is built with 300 earlier updates. Its first update gives 301 >= 300, so the report is printed again and the screenshot is written a second time to the same path, now with the destination level in it.

The live branch has the same fault in a slower form. With `options.frames` at 100 and a change pending at update 100, the picture is saved and `keepRunning` becomes false. The pending change then starts another session, whose `updateCount` probably begins at zero again. The player would have to sit through about a hundred more updates before the program saves over the first picture, and only then could it stop.

The answer is to make the reason for stopping explicit. I introduce an enumeration, `FrameEnd`, with three values: the session goes on, a scene change follows, or the run is over. A function `frameEnd` decides between them after each update, and it tests for the end of the run before it looks at `pendingSceneSwitch`. That order is the actual fix, and it sits in one place where a reader can find it.

In the first example `frameEnd` now yields `RunOver` at update 180, although a change is pending. The report and the picture are made once, the frame is swapped, and `frameLoop` returns false. `runLevels` then breaks without asking `followSceneChange`. If the same door opens at update 100 instead, the sum is 220, which is below 300, so the result is `SceneChange`, `frameLoop` returns true and the destination is built just as it is today.

A smaller remedy would be to clear the pending change or to repeat the length test in `runLevels`. The session only gives out a const reference to its pending change, so clearing it would need a new member there. Repeating the test would put the script length and the frame count in two functions that must agree, and they would drift apart. Returning the answer from the loop is what its comment already promises.

Once the decision is a value, the tail of the loop can become simpler. At present the scripted end has its own swap, its own rate report and its own `break`, while the live end sets `keepRunning` and falls through to a second swap and rate report. I put what belongs to the last frame of a run into `finishRun`, which prints the scripted report if there is a script and then saves the screenshot if one was asked for. After that there is a single swap and a single rate check for all three outcomes.

The order of effects has to survive this. A scripted end today goes report, screenshot, swap, rate, and a live end goes screenshot, swap, rate. With `finishRun` called before the swap, both sequences stay as they are. The picture in particular must be taken before `SDL_GL_SwapWindow`, because the back buffer is undefined afterwards, so I carry that comment along to the code it explains.

The once-a-second rate report is a lambda over a local time stamp. I turn it into a small struct, `RateReport`, that holds the stamp and is created where the local variable is created now. The unsigned subtraction stays, so the wrap of SDL's millisecond counter is still harmless: from 0xFFFFFF00 to 0x2E8 the difference is 1000 and the report is due.

The clamp of `options.frames` also moves without changing. With -1 the cast alone would give 4294967295 and the picture would never be due in practice, while `std::max(options.frames, 0)` makes it due after the first update. Since the helper relies on `std::max`, I include `<algorithm>` directly. An empty screenshot path still means that a live session has no fixed end at all.

Closing the window needs care, because the loop can stop through `keepRunning` as well. That path keeps its present shape and leads to a `return false` after the loop. A closed window therefore never builds another session, even if a change were somehow still pending at that moment. I expect that case not to occur now, since a frame that sees a pending change already ends the loop, but the return value makes it certain.

In `runLevels` the overlay and the session's overlays are still released before the decision, whichever way it goes. Skipping `followSceneChange` at the end of a run also skips handing the session's progress over. That record serves the sessions that follow, and here none does, so nothing should be lost; whether anything else reads it after the last session still has to be checked. The comment on the session loop claims that a pending change always hands over, so it has to be corrected too.

A test should pin down the coincidence itself: a scripted run whose length equals the update that releases a scene change, expecting one scripted report, one "saved" line and a picture of the level being left. A second case with the length one update higher should still reach the destination and report from there, because 299 updates against a length of 300 is not yet the end. A live run with a frame count that falls on the change would cover the other branch, and an ordinary scripted run without any change should print exactly what it prints today.

@@ -27,6 +27,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -157,12 +158,62 @@
     return running;
 }
 
-// One level session's frames; true when the run goes on to a scene change.
-void frameLoop(Program& program, game_level::LevelSession& session, vorel::runtime::DebugMetrics& metrics,
+// What follows a frame once it has been updated and drawn.
+enum class FrameEnd {
+    NextFrame,    // the session goes on
+    SceneChange,  // the session is over, and one for the pending destination follows
+    RunOver,      // the script or the requested screenshot is done, and no session follows
+};
+
+// The end of the run is tested first, so it outranks a scene change that is pending in the same
+// frame. Otherwise the destination level would be loaded only to report and to save the
+// screenshot a second time.
+FrameEnd frameEnd(const game_level::LevelSession& session, const game_options::Options& options) {
+    if (session.scripted()) {
+        // The script runs across sessions, so earlier updates count as well. With a length of
+        // 300 and 120 updates before this session, the run ends at the session's update 180.
+        if (session.updatesBeforeThis() + session.updateCount() >= session.scriptLength()) return FrameEnd::RunOver;
+    } else if (!options.screenshot.empty() &&
+               session.updateCount() >= static_cast<std::uint32_t>(std::max(options.frames, 0))) {
+        // The condition clamps the frame count at 0 because the cast alone would turn -1 into
+        // 4294967295. With 0 the picture is taken after the first update.
+        return FrameEnd::RunOver;
+    }
+    return session.pendingSceneSwitch() ? FrameEnd::SceneChange : FrameEnd::NextFrame;
+}
+
+// What the last frame of a run leaves behind: the report of a script and the screenshot, each
+// only when the run has one.
+void finishRun(const game_level::LevelSession& session, const game_options::Options& options, int width, int height) {
+    if (session.scripted()) session.reportScripted();
+    if (options.screenshot.empty()) return;
+    // The caller swaps the buffers only after this, as the content of the back buffer is
+    // undefined afterwards.
+    vorel::render::waitForGpu();
+    vorel::render::saveScreenshot(options.screenshot, width, height);
+    std::cout << "saved " << options.screenshot << " after " << session.updateCount() << " update(s)\n";
+}
+
+// Has the session report its update rate about once a second, counted from construction.
+struct RateReport {
+    std::uint32_t lastTime = SDL_GetTicks();
+
+    void whenDue(game_level::LevelSession& session) {
+        // The unsigned difference stays right when SDL's millisecond counter wraps: from
+        // 0xFFFFFF00 to 0x2E8 it is 1000.
+        if (SDL_GetTicks() - lastTime < 1000) return;
+        session.reportRate();
+        lastTime = SDL_GetTicks();
+    }
+};
+
+// One level session's frames; true when the run goes on to a scene change, false when the window
+// was closed or the run is over.
+bool frameLoop(Program& program, game_level::LevelSession& session, vorel::runtime::DebugMetrics& metrics,
                std::unique_ptr<vorel::render::DebugOverlay>& overlay) {
     const game_options::Options& options = program.options;
     game_touch::Tracker touch;
-    std::uint32_t lastRateTime = SDL_GetTicks();
+    RateReport rate;
     bool keepRunning = true;
     while (keepRunning) {
         keepRunning = handleEvents(program, session, touch);
@@ -220,43 +271,15 @@
             overlay->draw(vorel::runtime::debugOverlayLines(readout, session.debugValues()), width, height, top.x,
                           height - (top.y + top.height));
         }
-        // Both calls come before the buffer swap, as the content of the back buffer is undefined
-        // afterwards.
-        const auto saveScreenshot = [&] {
-            vorel::render::waitForGpu();
-            vorel::render::saveScreenshot(options.screenshot, width, height);
-            std::cout << "saved " << options.screenshot << " after " << session.updateCount() << " update(s)\n";
-        };
-        const auto reportRateWhenDue = [&] {
-            // The unsigned difference stays right when SDL's millisecond counter wraps: from
-            // 0xFFFFFF00 to 0x2E8 it is 1000.
-            if (SDL_GetTicks() - lastRateTime >= 1000) {
-                session.reportRate();
-                lastRateTime = SDL_GetTicks();
-            }
-        };
-        if (session.scripted()) {
-            // The script runs across sessions, so earlier updates count as well. With a length of
-            // 300 and 120 updates before this session, the loop ends at the session's update 180.
-            if (session.updatesBeforeThis() + session.updateCount() >= session.scriptLength()) {
-                session.reportScripted();
-                if (!options.screenshot.empty()) saveScreenshot();
-                SDL_GL_SwapWindow(program.display.window);
-                reportRateWhenDue();
-                break;
-            }
-        } else if (!options.screenshot.empty() &&
-                   session.updateCount() >= static_cast<std::uint32_t>(std::max(options.frames, 0))) {
-            // The condition clamps the frame count at 0 because the cast alone would turn -1 into
-            // 4294967295. With 0 the picture is taken after the first update.
-            saveScreenshot();
-            keepRunning = false;
-        }
-        // The frame that asked for the switch is still swapped to the window before the loop ends.
-        if (session.pendingSceneSwitch()) keepRunning = false;
+        const FrameEnd end = frameEnd(session, options);
+        if (end == FrameEnd::RunOver) finishRun(session, options, width, height);
+        // The last frame of a session is still swapped to the window before the loop ends.
         SDL_GL_SwapWindow(program.display.window);
-        reportRateWhenDue();
-    }
+        rate.whenDue(session);
+        if (end != FrameEnd::NextFrame) return end == FrameEnd::SceneChange;
+    }
+    // Only a closed window leads here.
+    return false;
 }
 
 // Owns what outlives a single session: the hub level, its scene-change objects, the progress and
@@ -276,8 +299,9 @@
     bool afterSceneChange = false;
     game_save::Progress progress;
     std::unique_ptr<game_level::LevelSession> session;
-    // One session after another: a pending scene change at the end of a session's frames hands
-    // over to a session for its destination; otherwise the run ends.
+    // One session after another: a scene change that ends a session's frames hands over to a
+    // session for its destination. A closed window, a finished script or a saved screenshot ends
+    // the run instead, even when a scene change is pending in that frame.
     for (;;) {
         {
             // Built anew for each session so that it carries the current update count and
@@ -294,12 +318,13 @@
             shared.stores = program.qol.menuStores(options.configPath, program.input);
             session = std::make_unique<game_level::LevelSession>(shared);
         }
-        frameLoop(program, *session, metrics, overlay);
+        const bool goesOn = frameLoop(program, *session, metrics, overlay);
         overlay.reset();
         session->releaseOverlays();
         // Asked while the old session still exists, because the pending change is read from it.
         // The count and the flag are handed over for the next pass to put into Shared.
-        if (!game_level::followSceneChange(*session, options, updateCount, afterSceneChange)) break;
+        // A run that is over does not ask at all, so its options stay those of its last level.
+        if (!goesOn || !game_level::followSceneChange(*session, options, updateCount, afterSceneChange)) break;
         // Destroyed before the next one is built; assigning over it would keep both levels alive
         // during construction.
         session.reset();
